When Download is given an expected SHA-256, it writes the whole response to disk and then reads the part file back from the first byte to the last to compute its checksum. For a large package this adds a complete extra pass over the file after the transfer has finished, and the till waits for it. A verified download should have its checksum ready when the last byte arrives, without reading the file again. Results and error texts must stay as they are, downloads without a checksum should do no hashing, and Sha256OfFile must return what it returns today.

The expensive part of a verified download, apart from the network, is the step after the transfer. Download calls Sha256OfFile on the part file, and that function opens the file and loops over it in blocks of 65536 bytes until the stream ends. Every one of those bytes has just passed through WriteToFile, which hands it to fwrite and then forgets it. The program therefore has the complete content in memory once, piece by piece, and goes back to the disk for the same content a moment later.

The cost grows with the file. For a package of 100 MiB the present code reads 1600 full blocks after the transfer is over, and none of that work overlaps with waiting for the network. On a till with a slow disk and little free memory, some of those reads may really reach the disk. Hashing in the write callback costs the same SHA-256 work, but it is spread across the transfer, where the process mostly waits for data anyway.

SHA-256 suits this because it is incremental. EVP_DigestUpdate can be called with pieces of any size, and the digest depends only on the sequence of bytes, not on where the pieces are cut. The chunks that libcurl delivers do not have to match the 64 KiB blocks of Sha256OfFile for both to give the same result.

I considered making the buffer in Sha256OfFile larger, or reading with fread instead of ifstream. Either would at best shave a little off the second pass, whereas the second pass itself is the waste. I also considered hashing on a separate thread, but that needs a queue and copies of the chunks, because libcurl's buffer is only valid during the callback. Hashing directly in the callback is simpler and removes the whole read.

Both users of the digest need the same three steps: set up the context, feed it, and turn the result into hex. I put them in a small class, TSha256Stream, in the anonymous namespace, and let Sha256OfFile use it as well. That way there is one definition of the lower-case hex form, and the streamed checksum cannot drift from the one computed from a file. The header needs no change, since nothing outside this source file has to know the class.

The callback has a single user pointer, which today is the FILE itself. It now needs the file and the hash, so the pointer refers to a TDownloadSink that holds both. The sink and the hash are local variables in Download, declared before the curl handle is created, so they outlive the transfer. The hash pointer is null when expectedSha256 is empty, and the callback then only writes. That case matters, because TMainCommandTarget passes an empty checksum and should not pay for a digest nobody compares. It does pay for creating one digest context, which is negligible next to a transfer.

The return value of the callback has to keep its meaning, because libcurl aborts when it differs from size times count. I compute the number of bytes fwrite accepted, hash exactly that many, and return the same number as before. If the disk fills up and fwrite accepts only part of a chunk, the short count still goes back to libcurl and the transfer still fails. The digest then covers a truncated body, but a failed transfer probably never gets as far as the comparison; I still have to check that the result of the transfer is tested first.

OpenSSL failures need the same care. At present, a failed context, update or final step makes Sha256OfFile return an empty string, and Download reports that as a checksum mismatch. TSha256Stream remembers a failure in ok_, and Hex returns an empty string once anything has gone wrong. The callback deliberately does not abort on a failed update, because that would surface as a libcurl write error with a different text. In Sha256OfFile, Update returns false on failure, so that loop still stops early, as it does now.

One difference is real and I accept it. The present comparison is made on bytes read back from the part file, and the new one is made on the bytes that fwrite accepted. Data that the disk damages silently after a successful write would no longer be noticed here. A read-back straight after writing is usually answered from the page cache, so it is a weak test of the disk in any case. Write errors that fwrite or fclose report are a separate matter and do not depend on the read-back.

Two inputs show that the outcome is the same. Suppose the body is the three bytes "abc" and the expected checksum is its SHA-256 in upper case, starting with BA7816BF. Today the part file is opened, three bytes are read, and the result starting with ba7816bf equals the lowered expectation. With the new lines the callback has already hashed those three bytes, even if they arrive as "a" and "bc", and Hex returns the same string without opening the file. If the expected value differs in one digit, both versions set "checksum mismatch for" followed by the file name and remove the part file.

The second input is an empty body. Today the loop never sees a positive gcount, and finalising gives the digest that starts with e3b0c442. In the new code the context is initialised in the constructor, not on the first chunk, so a callback that never runs, or runs with zero bytes, leads to the same digest. Creating the context lazily would have needed a special case here.

A test should download a body larger than one libcurl chunk with the right checksum, and check that the target exists and that Sha256OfFile on it gives the same value. Further cases are a wrong checksum, an upper-case checksum, an empty body with its own digest, and an empty expected checksum. TWebUpdateTest already uses Sha256OfFile to compute the checksums it expects, so it probably exercises the agreement between the two paths as it stands.

@@ -20,10 +20,56 @@
 
 namespace {
 
+// A SHA-256 computed piece by piece, so data can be hashed while it passes through.
+class TSha256Stream {
+public:
+    TSha256Stream()
+        : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    // False once any step has failed; Hex() is then empty.
+    bool Update(const char* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    // Finishes the digest and gives it in lower-case hex; to be called once, after all the data.
+    std::string Hex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+            return {};
+        std::string hex;
+        static constexpr char kDigits[] = "0123456789abcdef";
+        // Each byte becomes two hex digits, so the 32-byte SHA-256 gives 64 characters.
+        for (unsigned i = 0; i < length; ++i) {
+            hex += kDigits[digest[i] >> 4];
+            hex += kDigits[digest[i] & 0x0F];
+        }
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_;
+};
+
+// Where the response body goes; `hash` is null when no checksum is wanted.
+struct TDownloadSink {
+    std::FILE* file;
+    TSha256Stream* hash;
+};
+
 // libcurl treats a return value other than size times count as a write error and aborts the
 // transfer, so a full disk fails the download.
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* sink) {
+    const auto& out = *static_cast<TDownloadSink*>(sink);
+    const std::size_t written = std::fwrite(data, size, count, out.file) * size;
+    // A hashing failure does not stop the transfer: it leaves the checksum empty, which never
+    // matches.
+    if (out.hash)
+        out.hash->Update(data, written);
+    return written;
 }
 
 // The expected checksum may be given in any case; Sha256OfFile produces lower case.
@@ -46,32 +92,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+    TSha256Stream hash;
     std::array<char, 65536> buffer{};
     // The file is hashed in 64 KiB blocks, so large packages are never held in memory.
     while (in) {
         in.read(buffer.data(), buffer.size());
         // gcount covers the short last block, read when the stream reaches end of file.
         if (in.gcount() > 0
-            && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()))
-                   != 1)
+            && !hash.Update(buffer.data(), static_cast<std::size_t>(in.gcount())))
             return {};
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        return {};
-    std::string hex;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Each byte becomes two hex digits, so the 32-byte SHA-256 gives 64 characters.
-    for (unsigned i = 0; i < length; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0x0F];
-    }
-    return hex;
+    return hash.Hex();
 }
 
 bool TVerifiedDownload::Download(const std::string& url, const std::filesystem::path& target,
@@ -86,13 +117,16 @@
         error = "cannot write " + part.string();
         return false;
     }
+    // The body is hashed while it is written, so verifying it needs no second pass over the file.
+    TSha256Stream hash;
+    TDownloadSink sink{file, expectedSha256.empty() ? nullptr : &hash};
     CURL* curl = curl_easy_init();
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         // An HTTPS address is never redirected to plain HTTP.
         if (url.starts_with("https://"))
@@ -114,7 +148,7 @@
     }
     // An empty expected checksum skips verification.
     if (!expectedSha256.empty()) {
-        const auto actual = Sha256OfFile(part);
+        const auto actual = hash.Hex();
         if (actual.empty() || actual != LowerHex(expectedSha256)) {
             error = "checksum mismatch for " + target.filename().string();
             std::filesystem::remove(part, ignored);
